The jump benchmark reports its slowest jump as slowest_ms, but not which moment of the replay that jump went to, nor how long a middling jump takes. Report both, as slowest_at_s and median_ms, so that a slow jump can be found again and recognised as an outlier.

JumpAnywhereInTheHour times each jump on its own, but keeps only a running maximum in slowest. The random moment is computed inside the call to JumpTo and is then gone, so when slowest_ms looks bad there is no way to learn from the output where to jump to see it again. The overall time per iteration is an average, which one bad jump pulls up, so it is a poor yardstick for judging whether the slowest jump is unusual.

I keep a pair for each jump, its duration in milliseconds and its moment in seconds, and sort the pairs after the loop. A second running variable would be enough for the moment of the slowest jump, but the median needs all the durations, and with the pairs sorted both figures and slowest_ms come from one container. With jumps of 40, 90 and 50 ms to the moments 1200, 700 and 3000, the present code gives slowest_ms 90 and nothing more. The new code gives the same 90, with slowest_at_s 700 and median_ms 50.

The generator keeps its seed of 27 and is still drawn once per iteration, so the sequence of moments stays the same. The moment is now drawn before the clock is read, which takes the cost of the draw out of the measured duration; that cost is negligible beside a jump. Storing the pair happens after the duration is taken, so it adds nothing to the per-jump figures, though it does fall within the iteration's total time, where it is equally negligible.

The benchmark is registered with 20 iterations, so the median is the element at index 10, the upper of the two middle durations. I prefer that to averaging the two, because it is the time of a real jump. The last element is read without a check for an empty vector, since the loop runs at least once. The check for the 20 pilots after the loop is untouched. A run should show median_ms no greater than slowest_ms, and slowest_at_s as a whole number of seconds below HourOfPositions::kSeconds.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "HourOfPositions.h"
 #include "geo/MagVarGrid.h"
@@ -50,7 +52,9 @@
 BENCHMARK(ReadHourIntoATimeline)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Jumps to moments all over the hour in one replay, each running the five minutes before its
-// moment through the intake as the main window does. "slowest_ms" is the slowest jump.
+// moment through the intake as the main window does. "slowest_ms" is the slowest jump and
+// "slowest_at_s" the moment it went to, in seconds after the replay's start; "median_ms" is the
+// middle one of the jumps by their time.
 void JumpAnywhereInTheHour(benchmark::State& state) {
     const HourOfPositions& hour = HourOfPositions::Get();
     Outcome<replay::ReplayTimeline> read = replay::ReadTimeline(hour.file(), kNeverCancelled);
@@ -62,18 +66,22 @@
     replay::HeadlessReplay replay(std::make_unique<replay::ReplayTimeline>(std::move(*read.value)),
                                   *grid);
     std::mt19937 random(27);
-    double slowest = 0.0;
+    std::vector<std::pair<double, double>> jumps;  // the milliseconds each took, its moment
     for (auto _ : state) {
+        const auto moment = static_cast<double>(random() % HourOfPositions::kSeconds);
         const auto begin = std::chrono::steady_clock::now();
-        replay.JumpTo(static_cast<double>(random() % HourOfPositions::kSeconds));
+        replay.JumpTo(moment);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - begin;
-        slowest = std::max(slowest, took.count());
+        jumps.emplace_back(took.count(), moment);
     }
     if (replay.traffic().trafficCount != HourOfPositions::kPilots) {
         state.SkipWithError("a jump did not show the 20 pilots");
     }
-    state.counters["slowest_ms"] = slowest;
+    std::sort(jumps.begin(), jumps.end());
+    state.counters["median_ms"] = jumps[jumps.size() / 2].first;
+    state.counters["slowest_ms"] = jumps.back().first;
+    state.counters["slowest_at_s"] = jumps.back().second;
 }
 BENCHMARK(JumpAnywhereInTheHour)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
